The 库存查询 filter step can pass on a wrong list. After 模糊查询 it only checks that the names shown contain 纱布, so a matching item that the search loses goes unnoticed. After the search is cleared it compares the row count and the status, so a list of the right length with the wrong items passes as well. Both checks should hold the listed items against those shown before filtering, in whatever order they appear. When a wait runs out, it should name the missing and unexpected items. A stock list without any 纱布 should fail at once with a clear message.

The step types 纱布 into the search edit, clicks 模糊查询 and waits until the grid shows the result. That wait collects the names in the grid and accepts them when the status is 当前快捷搜索结果的库存情况, the list is not empty and each name contains 纱布. This proves that nothing foreign is listed. It does not prove that the search found what it should have found, because nothing in the condition knows which items the stock holds.

The last check has a similar hole. It compares the row count with the one remembered under "stock rows" and also wants the status 当前所有物品的库存情况. A count tells how long the list is, but not what is in it. If clearing the search left one item listed twice and another one out, the count would still match and the step would report that every item is back.

The cause is the same in both places: the only thing kept from the unfiltered list is its length. The moment to collect more is the first act, just before the typing, where the count is already taken. If I read the item names there as well, the filtered list can be compared with the names that contain 纱布, and the cleared list with all of them.

Take a stock list with the names 纱布, 棉球 and 医用纱布, and suppose that the search returns 纱布 alone. Under the present condition the list is not empty, one name out of one contains 纱布, and the wait ends successfully. With the new comparison the wanted names are 纱布 and 医用纱布, so the difference reads "missing 医用纱布; unexpected " and the wait goes on until its time is up.

For the cleared list, suppose that the grid comes back with 纱布, 纱布 and 棉球. With the header and the last row that makes 5 rows, the same as before, so the present check passes if the status is right. The new check finds 医用纱布 missing and the second 纱布 unexpected, and it does not accept the list. When the three original names are back, the difference is empty and the wait ends as it does today.

For the comparison I remove each listed name from a copy of the wanted names and collect those that cannot be removed. This treats a name that occurs in two rows as two entries, which a set would not do. Neither list has to be sorted, and the order of the rows plays no part. I do not want to pin the order, because this step is about which items are listed, and nothing here says that a search or a reload has to keep the sequence.

The names could go through d.remember, as the count does. That memory maps a string to a string, however, so the names would have to be joined and split again, and a name that contains the separator would come back as two. A shared QStringList captured by the act and the two waits avoids this. OpenSettingsPage in stepparts.h shares the size of its sheet between its parts in the same way. The list is filled anew whenever the first act runs, and the count stays in the driver's memory.

Reading the names is now needed in three parts, so the loop moves from the first wait into a helper together with its comment about the header and the last row. The helper looks up the grid on each call, which suits waits that are asked again on every tick. The last row is skipped in the unfiltered list in the same way as in the filtered one, so the lists are built by the same rule.

The old condition has a guard against an empty list, with a comment saying that otherwise 0 == 0 would pass. With the new comparison that holds as long as at least one name is wanted. I therefore check in the first act that some name in the stock list contains 纱布, and throw StepFailed if none does. A missing 纱布 then fails the step immediately with its cause, instead of using up the time of the wait after a search that cannot succeed.

Given that check, an empty difference covers both former conditions. The wanted names all contain 纱布, so an item without it is reported as unexpected, and an empty list is reported as missing every wanted name. I can drop the separate tests for emptiness and for the part of the name without accepting anything that was refused before. The status comparisons stay in both waits, because the right names under the wrong heading are still a fault.

The comparison relies on the unfiltered list holding every item that the search can return. The status text expected after clearing, 当前所有物品的库存情况, says so, and the existing count check already requires the list to be complete when the first act reads it. I infer that 模糊查询 matches a part of the name, as the present comment states. If it also matched other columns, the present check on the names would probably already refuse such a result.

The texts a reader gets on a timeout change too. The first wait is now described as "all and only" 纱布, since "only" would no longer say what it requires, and both notes end with the difference. The cases worth pinning down are a lost match, a foreign item, and a swapped item at an unchanged row count. The comments that speak of the count alone and of listing only matching items also need to match what is now compared.

@@ -1,7 +1,8 @@
 // The open stock query view "库存查询" filtered and switched as a user does:
-// "模糊查询" on a name lists only its items, the statistic tab "库存统计"
-// keeps that filter and ends with "本期合计" and "总合计", and clearing the
-// search on the stock list brings every item back.
+// "模糊查询" on a name lists every item whose name holds it and no other, the
+// statistic tab "库存统计" keeps that filter and ends with "本期合计" and
+// "总合计", and clearing the search on the stock list brings the same items
+// back.
 #include "driver.h"
 #include "stepparts.h"
 
@@ -9,12 +10,15 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <memory>
+
 namespace {
 
 // Registers a single step that runs act and waitFor parts in turn on a view that must already be
 // open. The typed filter carries over from the stock list to the statistic tab, so the order of
-// the parts matters. The row count remembered before filtering is what the last check compares
-// with, and the step ends back on the tab 库存信息 with an empty search.
+// the parts matters. The item names read before filtering are what the filtered list and the last
+// check are compared with, the last check also with the row count remembered then, and the step
+// ends back on the tab 库存信息 with an empty search.
 const QString kQueryFilterView = QStringLiteral("库存查询");
 const QString kQueryFilterItem = QStringLiteral("纱布");
 // Counted from 0, as the values of rowTexts are.
@@ -43,31 +47,56 @@
     throw StepFailed(QStringLiteral("no tab ") + text);
 }
 
+// The item names the stock list shows now, from top to bottom.
+QStringList QueryFilterNames(CDriver &d)
+{
+    QWidget *grid = d.child<QWidget>(d.findView(kQueryFilterView), "3000");
+    const int rows = CDriver::rowCount(grid);
+    QStringList names;
+    // Row 0 is the header and the last row is not an item, so with 6 rows the names come from
+    // rows 1 to 4.
+    for (int row = 1; row < rows - 1; ++row)
+        names << CDriver::rowTexts(grid, row).value(kQueryFilterNameColumn);
+    return names;
+}
+
+// How the names listed differ from those wanted; empty when they are the same. The order does not
+// count, but a name wanted twice has to be listed twice.
+QString QueryFilterDifference(const QStringList &listed, const QStringList &wanted)
+{
+    QStringList missing = wanted;
+    QStringList unexpected;
+    for (const QString &name : listed)
+        if (!missing.removeOne(name))
+            unexpected << name;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1; unexpected %2").arg(missing.join(QLatin1Char(',')), unexpected.join(QLatin1Char(',')));
+}
+
 QString Status(CDriver &d)
 {
     return d.child<QWidget>(d.findView(kQueryFilterView), "1195")->property("text").toString();
 }
 
 const StepRegistrar filters("filter 库存查询 by 模糊查询 and switch to 库存统计", [](Step &s) {
-    s.act([](CDriver &d) {
-        // Must be taken before the typing, because the final check needs the unfiltered count.
+    const auto allNames = std::make_shared<QStringList>();
+    s.act([allNames](CDriver &d) {
+        // Must be taken before the typing, because later checks need the unfiltered names and count.
+        *allNames = QueryFilterNames(d);
+        if (allNames->filter(kQueryFilterItem).isEmpty())
+            throw StepFailed(QStringLiteral("the stock list has no item ") + kQueryFilterItem);
         d.remember(QStringLiteral("stock rows"), QString::number(CDriver::rowCount(d.child<QWidget>(d.findView(kQueryFilterView), "3000"))));
         d.type(QueryFilterSearchEdit(d), kQueryFilterItem);
         d.click(d.button(d.findView(kQueryFilterView), QStringLiteral("模糊查询")));
     });
-    s.waitFor(QStringLiteral("only ") + kQueryFilterItem + QStringLiteral(" listed as the quick search's result"), [](CDriver &d) {
-        QWidget *grid = d.child<QWidget>(d.findView(kQueryFilterView), "3000");
-        const int rows = CDriver::rowCount(grid);
-        QStringList names;
-        // Row 0 is the header and the last row is not an item, so with 6 rows the names come from
-        // rows 1 to 4.
-        for (int row = 1; row < rows - 1; ++row)
-            names << CDriver::rowTexts(grid, row).value(kQueryFilterNameColumn);
-        d.note(QStringLiteral("%1; %2").arg(Status(d), names.join(QLatin1Char(','))));
-        // The filter matches part of a name, so longer names containing 纱布 pass too. Without the
-        // isEmpty test an empty list would pass as 0 == 0.
-        return Status(d) == QStringLiteral("当前快捷搜索结果的库存情况") && !names.isEmpty()
-               && names.filter(kQueryFilterItem).size() == names.size();
+    s.waitFor(QStringLiteral("all and only ") + kQueryFilterItem + QStringLiteral(" listed as the quick search's result"), [allNames](CDriver &d) {
+        const QStringList names = QueryFilterNames(d);
+        // The filter matches part of a name, so longer names containing 纱布 are wanted too. At least
+        // one name is wanted, as the first part saw to, so an empty list differs.
+        const QString difference = QueryFilterDifference(names, allNames->filter(kQueryFilterItem));
+        d.note(QStringLiteral("%1; %2; %3").arg(Status(d), names.join(QLatin1Char(',')), difference));
+        return Status(d) == QStringLiteral("当前快捷搜索结果的库存情况") && difference.isEmpty();
     });
     s.act([](CDriver &d) { ShowTab(d, QStringLiteral("库存统计")); });
     s.waitFor(QStringLiteral("the statistic of the search result ending with 本期合计 and 总合计"), [](CDriver &d) {
@@ -88,12 +117,13 @@
         ShowTab(d, QStringLiteral("库存信息"));
         d.type(QueryFilterSearchEdit(d), QString());
     });
-    s.waitFor(QStringLiteral("every item back after the search is cleared"), [](CDriver &d) {
+    s.waitFor(QStringLiteral("every item back after the search is cleared"), [allNames](CDriver &d) {
         const int rows = CDriver::rowCount(d.child<QWidget>(d.findView(kQueryFilterView), "3000"));
-        d.note(QStringLiteral("%1 rows; %2").arg(rows).arg(Status(d)));
+        const QString difference = QueryFilterDifference(QueryFilterNames(d), *allNames);
+        d.note(QStringLiteral("%1 rows; %2; %3").arg(QString::number(rows), Status(d), difference));
         // Both counts include the header and the last row, so they compare directly, as text.
         return QString::number(rows) == d.recall(QStringLiteral("stock rows"))
-               && Status(d) == QStringLiteral("当前所有物品的库存情况");
+               && Status(d) == QStringLiteral("当前所有物品的库存情况") && difference.isEmpty();
     });
     // The search list the typing opened closes, as a user's Escape does.
     s.waitFor(QStringLiteral("the search list to close"), [](CDriver &d) {
